When a stored draft in the earlier import form is brought to the current form, a paragraph the writer moved but did not otherwise change is treated as if it had been rewritten. Asterisks that are literal in the Word original then stay emphasis, and line breaks stay lost, although the same paragraph left in its place is converted correctly. Moved paragraphs and note definitions should take the current reading too, keeping the draft's own note numbers. Where the earlier text fits passages that now read differently, a moved paragraph should be handled as it is today. Extra copies and edited paragraphs should also stay as they are.

`currentForm` decides which draft paragraphs are still the import's own by aligning the earlier readings with the draft through `ParagraphDiff::align`. Only pairs of kind `identical` whose text also matches exactly take the current reading. Every other paragraph keeps what the first half of the function gave it: the text as it stands for `Edits::current`, or the result of `ManuscriptMarkup::escapingUnescapedBlock` otherwise.

The cause of the problem is that an alignment keeps order. Both indexes strictly increase over its pairs, so when a writer moves a block past another one, the two cannot both be paired as identical. The moved one comes out as removed in one place and added in another, or as half of a modified pair. Its text is untouched, yet the loop skips it.

The loss is real because escaping an edited paragraph is not the same as taking the current reading. `escapingUnescapedBlock` preserves what the old display showed, so asterisks that formed emphasis there stay markup. The current reading knows that the Word document held those asterisks as characters. It also keeps line breaks that the earlier import wrote as spaces, and no escaping can recover those from the draft alone.

Take an original with three paragraphs whose earlier readings are `Use *all* of it`, `Plain text` and `More text`, where the asterisks are literal. The current reading of the first is `Use \*all\* of it`. Suppose the draft holds `Plain text`, `More text`, `Use *all* of it`. The alignment should pair the two plain paragraphs and leave the third without an identical partner. Today it therefore comes out as `Use *all* of it`, which now shows an italic word. With the change it comes out as `Use \*all\* of it`, exactly as it would have at the top of the draft.

`isEarlierForm` already ignores order. It collects the draft's blocks and definitions in sets and asks, where the two readings differ, whether the current or else the earlier one is contained in them, so a moved paragraph helps to classify the draft as earlier. The conversion that follows then fails to recognise that same paragraph. I want both functions to agree on this point, and a short comment in `isEarlierForm` records why its sets carry no order.

I keep the alignment as the first step and add a second step for what it leaves over. Replacing the alignment with a plain lookup by text would be shorter, but position is the better evidence when the same text occurs more than once, and drafts that convert properly today should keep their results. The first step moves into `readingsInPlace`, which returns one reading index per draft paragraph, or `noReading`. It applies the same two tests as the present loop: the pair must be identical, and the texts must be equal once note numbers are set aside.

The second step, `matchMoved`, considers only readings that the first step did not assign, and gives each of them to at most one paragraph. That makes it a search for moved paragraphs and not for copies. If the writer pasted a second copy of a paragraph that still stands in its place, the original reading is already used and the copy is handled as it is now. This matters most for `Edits::current`, where a new paragraph containing `*x*` may well be deliberate emphasis typed in the current form.

Some texts do not identify a reading. An italic word and a word between literal asterisks can both be `*x*` in the earlier form, while the current form writes the second as `\*x\*`. Likewise, two passages that differ by a line break can collapse to one text. If such a paragraph has moved, choosing a reading would be a guess, and a wrong guess changes the writer's document. `ambiguousTexts` finds the earlier texts whose current readings differ, and the second step leaves them alone.

I compute that ambiguity over all readings, including those already placed. With two such passages in the original, the alignment may have paired the remaining draft paragraph with either of them, so the one left over is not reliable evidence. Readings that agree in both forms are not ambiguous, so repeated short notes with the same text are still matched when their order changes.

Note numbers need care because moving a paragraph probably also renumbers its references. Both steps compare texts without note numbers, so a moved `See *x*[^1]` that the draft now numbers `[^2]` is still found. Its replacement goes through `DocxMarkdown::withNoteNumbersOf`, which takes the numbers from the draft paragraph, giving `See \*x\*[^2]` when the asterisks are literal. Definitions are in the same lists as the blocks, so a definition that has changed its position is covered by the same search and keeps the number the draft gives it.

The ambiguity comparison must also ignore numbers, otherwise two notes with identical text would look different just because one is numbered 3 and the other 4. I therefore pass the current readings through `withoutNoteNumbers` as well. The final decision still compares `m_earlier` and `m_current` at the same index, which stays valid because both lists share their indexes.

With an index for every paragraph, the result can be built in a single pass. A paragraph with no reading is kept or escaped depending on `edits`; one whose two readings agree is appended as the draft has it; the rest take the current reading. Today the function first fills the whole list, escaping everything unless `edits` is `Edits::current`, and then overwrites part of it, including putting some paragraphs back. Building the list directly gives the same values for paragraphs in place and makes the three outcomes easy to follow.

If the two readings of the original differ in structure, both member lists are empty. Every index is then `noReading`, and the draft is handled entirely as edited text, as before. An empty draft gives an empty result. The extra work is removing the note numbers from the current readings, one pass over the assigned indexes to put them in a set, one over the readings to find ambiguous texts, one to collect the unused ones and one over the draft, with hash lookups, which should be small next to the alignment. The signature stays as it is, so the workspace code that calls `currentForm` before storing a draft body needs no change. The declaration's comment speaks of the reading a paragraph aligns with, and that wording could later mention moved paragraphs.

Tests should pin down the moved paragraph with literal asterisks for both values of `Edits`, a moved paragraph whose reference was renumbered, and two note definitions in exchanged order. They should also fix the limits: an extra copy of a paragraph still in its place is not given the current reading, and a moved text with two different current readings is left to the existing handling. One case with an edited paragraph next to a moved one would show that the edit is still preserved.

@@ -2,8 +2,8 @@
  * Compares two readings of one Word original, index by index, to recognise a draft stored in the
  * earlier form and to rewrite it. The constructor fills two parallel lists, or leaves both empty
  * when the readings differ in structure. Note numbers are set aside in the comparisons, so a
- * renumbered draft still matches. Conversion does not itself test whether the draft is in the
- * earlier form.
+ * renumbered draft still matches. Conversion first follows the order of the document, then looks
+ * for paragraphs that were moved. It does not itself test whether the draft is in the earlier form.
  */
 #include "word/reader/EarlierImportDraft.h"
 
@@ -12,6 +12,8 @@
 #include "word/markdown/DocxMarkdown.h"
 #include "word/reader/DocxReader.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace scrivet {
@@ -61,6 +63,63 @@
     return neutral;
 }
 
+// Marks a draft paragraph that equals no reading in the index lists below.
+constexpr qsizetype noReading = -1;
+
+// For each draft paragraph the index of the earlier reading it is aligned with and still equals, or
+// noReading. Both lists are without note numbers.
+QList<qsizetype> readingsInPlace(const QStringList &earlier, const QStringList &drafted)
+{
+    QList<qsizetype> readings(drafted.size(), noReading);
+    for (const ParagraphDiff::AlignedPair &pair : ParagraphDiff::align(earlier, drafted)) {
+        if (pair.kind != ParagraphDiff::HunkKind::identical || !pair.leftIndex || !pair.rightIndex)
+            continue;
+        // Being paired as identical does not suffice; the text must match exactly before an edited
+        // paragraph could be replaced.
+        if (drafted.at(*pair.rightIndex) == earlier.at(*pair.leftIndex))
+            readings[*pair.rightIndex] = *pair.leftIndex;
+    }
+    return readings;
+}
+
+// The earlier texts shared by blocks or notes that the current reading tells apart, such as an
+// italic word and a word between literal asterisks.
+QSet<QString> ambiguousTexts(const QStringList &earlier, const QStringList &current)
+{
+    QHash<QString, QString> known;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const auto reading = known.constFind(earlier.at(i));
+        if (reading == known.constEnd())
+            known.insert(earlier.at(i), current.at(i));
+        else if (*reading != current.at(i))
+            ambiguous.insert(earlier.at(i));
+    }
+    return ambiguous;
+}
+
+// Gives the paragraphs without a reading those that no paragraph has in place: the writer moved
+// them. Each reading is given once, so a further copy of a paragraph gets none. All texts are
+// without note numbers.
+void matchMoved(QList<qsizetype> &readings, const QStringList &earlier, const QStringList &current,
+                const QStringList &drafted)
+{
+    const QSet<qsizetype> placed(readings.cbegin(), readings.cend());
+    const QSet<QString> ambiguous = ambiguousTexts(earlier, current);
+    QHash<QString, QList<qsizetype>> unplaced;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!placed.contains(i) && !ambiguous.contains(earlier.at(i)))
+            unplaced[earlier.at(i)].append(i);
+    }
+    for (qsizetype to = 0; to < drafted.size(); ++to) {
+        if (readings.at(to) != noReading)
+            continue;
+        const auto candidates = unplaced.find(drafted.at(to));
+        if (candidates != unplaced.end() && !candidates->isEmpty())
+            readings[to] = candidates->takeFirst();
+    }
+}
+
 } // namespace
 
 EarlierImportDraft::EarlierImportDraft(const QByteArray &original)
@@ -81,6 +140,8 @@
 
 bool EarlierImportDraft::isEarlierForm(const QStringList &paragraphs) const
 {
+    // Sets, because order does not matter here: a moved paragraph counts like one in its place, and
+    // currentForm looks for moved paragraphs too.
     QSet<QString> blocks;
     QSet<QString> definitions;
     for (const QString &paragraph : paragraphs) {
@@ -116,33 +177,27 @@
 
 QStringList EarlierImportDraft::currentForm(const QStringList &paragraphs, Edits edits) const
 {
-    QStringList brought;
-    if (edits == Edits::current) {
-        brought = paragraphs;
-    } else {
-        brought.reserve(paragraphs.size());
-        for (const QString &paragraph : paragraphs)
-            brought.append(ManuscriptMarkup::escapingUnescapedBlock(paragraph));
-    }
-    // Both neutral lists keep the order and length of their sources, so the aligned indexes also
-    // apply to m_earlier, `paragraphs` and `brought`.
+    // Both neutral lists keep the order and length of their sources, so the indexes found with them
+    // also apply to m_earlier, m_current and `paragraphs`.
     const QStringList earlier = withoutNoteNumbers(m_earlier);
     const QStringList drafted = withoutNoteNumbers(paragraphs);
-    for (const ParagraphDiff::AlignedPair &pair : ParagraphDiff::align(earlier, drafted)) {
-        if (pair.kind != ParagraphDiff::HunkKind::identical || !pair.leftIndex || !pair.rightIndex)
-            continue;
-        const qsizetype from = *pair.leftIndex;
-        const qsizetype to = *pair.rightIndex;
-        // Being paired as identical does not suffice; the text must match exactly before an edited
-        // paragraph could be replaced.
-        if (drafted.at(to) != earlier.at(from))
-            continue;
-        // When both readings agree, the draft's own paragraph is put back, undoing any escaping
-        // applied above. Otherwise the current reading is used, and a reference the draft numbers
+    QList<qsizetype> readings = readingsInPlace(earlier, drafted);
+    matchMoved(readings, earlier, withoutNoteNumbers(m_current), drafted);
+
+    QStringList brought;
+    brought.reserve(paragraphs.size());
+    for (qsizetype to = 0; to < paragraphs.size(); ++to) {
+        const QString &paragraph = paragraphs.at(to);
+        const qsizetype from = readings.at(to);
+        // Without a reading the paragraph is the writer's. When both readings agree, the draft's own
+        // paragraph stays. Otherwise the current reading is used, and a reference the draft numbers
         // 4 where the import had 3 stays 4.
-        brought[to] = m_earlier.at(from) == m_current.at(from)
-            ? paragraphs.at(to)
-            : DocxMarkdown::withNoteNumbersOf(m_current.at(from), paragraphs.at(to));
+        if (from == noReading)
+            brought.append(edits == Edits::current ? paragraph : ManuscriptMarkup::escapingUnescapedBlock(paragraph));
+        else if (m_earlier.at(from) == m_current.at(from))
+            brought.append(paragraph);
+        else
+            brought.append(DocxMarkdown::withNoteNumbersOf(m_current.at(from), paragraph));
     }
     return brought;
 }
